The route tests leave most ways a navigation mesh can reach PathFinder unchecked. The one test that hands it a mesh uses a build on a worker thread, and looks only at the number of points and the last one. We also want coverage for a deferred build, which should run when the first route is shown, and for a build that failed, which should leave the straight line. Routes over the mesh should be checked at both ends, and the free marker and transform routes made without a mesh should be confirmed as two points.

The test that deals with a mesh, ARouteWaitsForAMeshStillBeingBuiltAndRunsOverIt, calls CityNavigation::BuildInBackground with its default policy, gives the future to the finder and asks PointsBetween for a route from the spawn to the first target's place. It then checks that there are more than two points and that the last one is the place. That covers one way for a mesh to arrive, and it says nothing about where the route begins.

BuildInBackground also takes a launch policy, and with std::launch::deferred the build runs only when something first waits for it. That matters because a finder that polled the future for readiness would never start a deferred build and would draw a straight line for good. SetNavMesh promises that the mesh is taken when the first route is asked for, so this promise deserves its own test.

The third case is a build that failed. CityNavigation documents a null result when the mesh cannot be built, so the future can be valid and still hold no mesh. The finder's contract says that without a mesh every route is the straight line. I cannot cheaply make the real builder fail on the shipped city, but a std::promise fulfilled with nullptr gives the finder exactly the same input and needs no broken layout.

The missing check on the first point is a real gap. Suppose PointsBetween returns three points: a first corner some metres from the spawn, a second corner, and the place. The present checks accept that, since 3 is greater than 2 and the last point equals the place. With a check on points.front() the same list fails, because its first element is not the spawn. A correct list of spawn, corner, place passes under both.

The routes made without a mesh have a similar gap at the other end of the scale. After the pick at (100, 0, 120) the test confirms that the last point is the marker's position, and a list of three points with a stray one in the middle would satisfy that. Requiring a size of exactly 2 rejects it. The transform route from the car to target A has its front and back checked already, so the size is all that is needed there to pin the whole segment.

For the city cases I want the two ends in one place, because three tests need them. A fixture method, TakeCityEnds, stores the spawn and the place in members and keeps the assertion that the city has targets at all. An ASSERT in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a city without targets would carry on with both ends at the origin. The mesh check becomes ExpectRouteOverTheMesh, which keeps both present conditions and adds the first point. It asserts the size before touching front or back, so an empty route gives a clean failure instead of undefined behaviour.

I considered a value-parameterised suite over the launch policies. It would fit two of the cases, but the failed build has no policy and expects a different result, so it would need a separate test anyway. Parameterising would also change how the existing test is named when it runs. Plain fixture tests are shorter and keep that name.

In the deferred test I keep a copy of the shared future. A zero-length wait_for on it reports std::future_status::deferred before any route exists and ready afterwards, which proves that the route itself triggered the build. Here I use ShowPath with the car at the spawn and target A moved to the place, rather than PointsBetween, so that the route the player would see is what gets examined. The ends can be compared exactly, because the transform route test already expects exact equality between the end points and the transforms' positions.

The failed build compares the result of PointsBetween with a vector of just the spawn and the place. That covers the count, the order and both ends in one statement. The implementation probably tests the pointer before querying it; if it did not, this is the test that would expose it.

The extra cost is one more build of the city mesh, which takes most of a second according to the builder's own description. I accept that for the deferred path, while the failed case costs nothing because no build runs. The includes grow by chrono, future, memory and vector, since the tests now name types from each of them directly. Production code stays untouched, as these expectations follow from what the finder and the builder already promise.

@@ -1,5 +1,9 @@
+#include <chrono>
+#include <future>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
@@ -62,10 +66,25 @@
     return o->AddComponent<PathTarget>();
   }
   void Pick(glm::vec3 at) { finder->ShowPath(&car->GetTransform(), at); }
+  // Takes the ends of a drive through the shipped city: its spawn and its first path target's place.
+  void TakeCityEnds() {
+    const CityLayout& layout = *test::ShippedCityLayout();
+    const auto targets = layout.SlotsWithPrefix("Target_");
+    ASSERT_FALSE(targets.empty());
+    spawn = layout.FindSlot("Spawn")->position;
+    place = PathFinder::TargetPlace(layout, *targets.front());
+  }
+  // Origin, the mesh's corners, target: a straight line would be two points.
+  void ExpectRouteOverTheMesh(const std::vector<glm::vec3>& points) const {
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_EQ(points.front(), spawn);
+    EXPECT_EQ(points.back(), place);
+  }
 
   PathTarget *a = nullptr, *b = nullptr, *marker = nullptr;
   PathFinder* finder = nullptr;
   engine::GameObject* car = nullptr;
+  glm::vec3 spawn{0.0f}, place{0.0f};  // set by TakeCityEnds
 };
 
 TEST_F(PathFinderTest, MapPicksChooseTargetsMarkerOrKeepTheRoute) {
@@ -90,6 +109,7 @@
   EXPECT_NEAR(glm::length(marker->GetTransform().Position() - glm::vec3(100, 0, 120)), 0.0f, 0.01f);
   ASSERT_TRUE(finder->Points().has_value());
   EXPECT_EQ(finder->Points()->back(), marker->GetTransform().Position());
+  EXPECT_EQ(finder->Points()->size(), 2u);  // no mesh was given: the straight line
 
   // A roof is no ground: the route stays as it was.
   Pick({200, 0, 0});
@@ -109,6 +129,7 @@
   ASSERT_TRUE(finder->Points().has_value());
   EXPECT_EQ(finder->Points()->front(), car->GetTransform().Position());
   EXPECT_EQ(finder->Points()->back(), a->GetTransform().Position());
+  EXPECT_EQ(finder->Points()->size(), 2u);  // no mesh was given: the straight line
   EXPECT_EQ(finder->CurrentTarget(), nullptr);  // a transform route names no target
   TimeHelper::StartTime();
 
@@ -139,16 +160,30 @@
 }
 
 TEST_F(PathFinderTest, ARouteWaitsForAMeshStillBeingBuiltAndRunsOverIt) {
-  const CityLayout& layout = *test::ShippedCityLayout();
-  finder->SetNavMesh(CityNavigation::BuildInBackground(layout));
-  const glm::vec3 spawn = layout.FindSlot("Spawn")->position;
-  const auto targets = layout.SlotsWithPrefix("Target_");
-  ASSERT_FALSE(targets.empty());
-  const glm::vec3 place = PathFinder::TargetPlace(layout, *targets.front());
-  const auto points = finder->PointsBetween(spawn, place);
-  // Origin, the mesh's corners, target: a straight line would be two points.
-  EXPECT_GT(points.size(), 2u);
-  EXPECT_EQ(points.back(), place);
+  ASSERT_NO_FATAL_FAILURE(TakeCityEnds());
+  finder->SetNavMesh(CityNavigation::BuildInBackground(*test::ShippedCityLayout()));
+  ExpectRouteOverTheMesh(finder->PointsBetween(spawn, place));
+}
+
+TEST_F(PathFinderTest, ADeferredMeshIsBuiltWhenTheFirstRouteIsShown) {
+  ASSERT_NO_FATAL_FAILURE(TakeCityEnds());
+  const auto mesh = CityNavigation::BuildInBackground(*test::ShippedCityLayout(), std::launch::deferred);
+  finder->SetNavMesh(mesh);
+  car->GetTransform().SetPosition(spawn);
+  a->GetTransform().SetPosition(place);
+  EXPECT_EQ(mesh.wait_for(std::chrono::seconds(0)), std::future_status::deferred);
+  finder->ShowPath(&car->GetTransform(), &a->GetTransform());
+  EXPECT_EQ(mesh.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(finder->Points().has_value());
+  ExpectRouteOverTheMesh(*finder->Points());
+}
+
+TEST_F(PathFinderTest, AMeshThatCouldNotBeBuiltLeavesTheStraightLine) {
+  ASSERT_NO_FATAL_FAILURE(TakeCityEnds());
+  std::promise<std::shared_ptr<const engine::NavMesh>> failed;
+  failed.set_value(nullptr);  // what CityNavigation gives when the build fails
+  finder->SetNavMesh(failed.get_future().share());
+  EXPECT_EQ(finder->PointsBetween(spawn, place), (std::vector<glm::vec3>{spawn, place}));
 }
 
 TEST(CityRouteTest, EveryPathTargetIsReachableFromTheSpawnAndRoutesEndExactlyAtBothEnds) {
